The raw E-AC-3 remux test says the audio is neither cut nor merged, but compares only the audio bytes as a whole, so regrouped PES packets would pass. It should fail when the output's E-AC-3 PES packets differ from the source's in number or content.

The E-AC-3 test compares before.audio with after.audio, and its comment says that raw E-AC-3 is neither cut nor merged. Both values come from Split, which probably appends every audio payload to one byte vector. Such a vector keeps the order of the bytes but loses the PES boundaries, so the assertion cannot check what its comment claims. This matters because Mpeg2TsMux can join audio frames through SetMergeCount, and that joining is meant for AAC and HD DVD E-AC-3, not for raw E-AC-3.

Suppose the source has two audio PES packets of 768 bytes each and the multiplexer wrongly joins them into one of 1536 bytes. Today both vectors hold the same 1536 bytes and the test passes. With payloads kept per PES, the source gives two entries and the output gives one, so the size comparison fails. If the output instead had two packets of 700 and 836 bytes, the sizes of the lists would match, but the comparison of the first payload would fail and name audio PES 0.

I add a small helper, PesPayloads, which returns the payloads of one stream type as separate vectors, and I call it with 0x87 for both readers. Comparing only the number of PES packets would be shorter, but it would miss the 700 and 836 case. I keep the comparison of the whole audio, because it still reports plain loss or corruption of bytes separately. An empty source list would make the new loop check nothing, so the test first asserts that the source has E-AC-3 packets.

The one-to-one expectation fits the chain: FakeDemux makes one sample per PES packet of a transport stream, and the multiplexer writes one PES packet per sample unless it joins frames. I leave timestamps out, since the claim under test is only about where the audio is divided. The stream id loop that follows stays as it is.

@@ -46,6 +46,15 @@
         }
     }
     return out;
+}
+
+// The payloads of one stream type, each PES on its own, so that a different cut shows.
+std::vector<std::vector<uint8_t>> PesPayloads(SvTools::TsReader& reader, uint8_t streamType) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const SvTools::TsPes& pes : reader.Pes()) {
+        if (pes.streamType == streamType) payloads.push_back(pes.payload);
+    }
+    return payloads;
 }
 
 // ADTS frames in a run of whole frames.
@@ -181,7 +190,15 @@
     EXPECT_TRUE(got.Programs()[0].programInfo.empty());  // no AAC configuration to describe
     const Elementary before = Split(in);
     const Elementary after = Split(got);
-    EXPECT_EQ(before.audio, after.audio);  // raw E-AC-3 is neither cut nor merged
+    EXPECT_EQ(before.audio, after.audio);
+    // Raw E-AC-3 is neither cut nor merged: the PES packets match one to one.
+    const std::vector<std::vector<uint8_t>> sent = PesPayloads(in, 0x87);
+    const std::vector<std::vector<uint8_t>> arrived = PesPayloads(got, 0x87);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), arrived.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], arrived[i]) << "audio PES " << i;
+    }
     for (const SvTools::TsPes& pes : got.Pes()) {
         if (pes.pid == 0x22) {
             EXPECT_EQ(0xBD, pes.streamId);
